The flood fill cases do not show whether a fill leaks round the side of the picture, from the end of one row into the start of the next. Add cases where a region touches just one side and the same colour waits, cut off, on the opposite side, so that such a leak fails the test.

The table in `FillsTheRegionAndNothingBesideIt` has no case where the filled region touches just one of the left and right sides of the picture and a different region of the same colour lies on the other. The diamond fill from (160, 100) stays in the middle. The whole-picture fill from (319, 199) reaches both sides, but every pixel is meant to take colour 6, so a fill that wraps gives the same result as a correct one. The box case seeded at (0, 0) touches the edge too, but the pixel after its right end probably has another colour, which would stop a wrapping fill anyway.

The risk is real because a surface has 40 bytes a row with no gap between rows. The byte holding x = 319 of row 99 is directly followed by the byte holding x = 0 of row 100. A span fill that extends left or right without testing the row's bounds would therefore carry on into the neighbouring row.

I add a picture, `side_strips`, with colour 0 down both sides and a wall from top to bottom between them. I seed it once from each side, because running off the left and running off the right are separate mistakes. The wall's edges move by one pixel a row over sixteen rows, so each strip is 5 to 20 pixels wide and its inner edge falls on each of the sixteen positions in a word. A straight wall would be simpler, but it would try only one position on each side. Column 0 and column 319 are always open, so each strip is one 4-connected region. The new picture fits the existing `Case` fields, so I do not need a separate test.

On row 100 the step is 4, so the wall runs from x = 9 to x = 310 in colour 2. The fill from (0, 100) with colour 1 must turn x = 0 to 8 of that row into 1 and leave (311, 100) and (319, 99) at 0. The fill from (319, 100) with colour 5 must leave (0, 101) at 0. With the whole-picture case, a leak between those same pixels makes no difference, since all of them end up as 6. The loop that runs the table probably compares the entire picture with the model, so a single stray pixel in the opposite strip is enough to fail.

@@ -114,6 +114,18 @@
     return d == 40 ? 2 : 0;
 }
 
+// Strips of colour 0 down both sides of the picture, kept apart by a wall from top to bottom. The
+// last pixel of a row and the first of the next are neighbours in display memory, so a fill that
+// ran on past one side would show in the strip at the other.
+uint8_t side_strips(int x, int y) {
+    // The wall's edges move by a pixel a row for sixteen rows: each strip is 5 to 20 pixels wide,
+    // and its inner edge falls on every position in a sixteen-pixel word.
+    int step = y % 16;
+    bool wall = x >= 5 + step && x <= 314 - step;
+    if (wall) return uint8_t(2 + (y & 1) * 4);
+    return 0;
+}
+
 TEST_F(FillTest, FillsTheRegionAndNothingBesideIt) {
     struct Case {
         const char* what;
@@ -125,6 +137,10 @@
         {"round the outside of the box, to every edge of the picture", striped_box, 0, 0, 7, 3},
         {"inside a diamond of corner-touching sides", diamond, 160, 100, 5, 3},
         {"the whole picture in one colour", [](int, int) { return uint8_t(0); }, 319, 199, 6, 3},
+        // From (0, 100) a leak to the left would reach (319, 99); from (319, 100) a leak to the
+        // right would reach (0, 101).
+        {"the strip down the left side, not the one down the right", side_strips, 0, 100, 1, 3},
+        {"the strip down the right side, not the one down the left", side_strips, 319, 100, 5, 3},
         {"one plane: the onion planes neither stop nor take the fill",
          [](int x, int y) { return uint8_t(((x / 7 + y / 5) % 4) * 2 | diamond(x, y) / 2); }, 160, 100, 1, 1},
     };
